The memory reader tests exercise only a full download. The reader also reads the whole configuration sector for the fuel table and lists the analyses an analyser still holds before an upload, and neither has a test. The same goes for the notice that the measure sector is about to be read, for a reader that nobody watches, and for the block reads of the configuration, tag and measure sectors called directly. Please cover these, including which parts of the memory are requested, because a mistake there would show wrong fuels or hide held analyses.

The fixture `Reader` has one way into the reader under test: `readMemory`, which builds an `AnalyserMemoryReader` and calls `read`. That is the download path. The class has two more entry points that the program uses on their own, `readConfigSector` for the fuel table and `readHeldAnalyses` for the check before an upload. Neither is reachable through the fixture as it stands, so a fault in either passes these tests silently.

The observer is only partly wired as well. The constructor sets `task`, `begin` and `advance`, but `ReadObserver` also has `measuresBegin`, which announces phase 2 of a download. It stays empty here, so nothing would notice if the reader announced it twice, too late or not at all.

I start with the fixture. A small method `reader()` returns an `AnalyserMemoryReader` over the fixture's instrument and observer, and `readMemory` becomes `reader().read(addr)`. The alternative is a forwarding method per entry point, like `readMemory`, but each would only repeat a name. With `reader()` a test calls the member it is about, and the existing callers of `readMemory` get what they get today.

For `measuresBegin` a plain counter would show that it is told once, but not when. I store `link.requests.size()` at the moment of the call in `measuresBeginAt`. The list then gives both facts: its length is the number of calls, and each entry is the index of the request that follows.

In the first download test the tag sector takes 512 requests of 32 bytes, so the recorded list must be `{512}`. Under the present fixture there is no record at all. With the new one, request 511 must belong to `KelvraGen::Tags` and request 512 to `KelvraGen::Measures`. Checking both neighbours ties the notice to the boundary between the phases and not merely to a number. The short-reply test gains the opposite check: a download that fails in the third tag block never announces phase 2, so the list stays empty.

`ReadObserver` says that every member may be left empty, and the reader's constructor takes a default observer. A `std::function` called while empty throws `std::bad_function_call`, so this promise deserves a test. I read the same images once watched and once through a reader without an observer, then compare the tag image, the measure image, the number of bytes read from the start of the measure sector and the number of requests. Comparing the two readings is better than repeating literal counts, because the point is that watching makes no difference.

For the configuration sector I want a content that betrays a misplaced block. An untouched image probably holds long runs of zeros, and two swapped blocks of zeros look the same. I fill all 2048 bytes with `i % 251`. A period of 256 would be a poor choice, since blocks 256 bytes apart would be identical. With 251, offset 0 holds 0 while offset 256 holds 5, so those two blocks differ.

That test expects 64 requests, request `i` starting at `32 * i` with a count of 32, and the returned image equal to the pattern. It also expects 2048 bytes of reported progress, as the observer is told the bytes of every block read, and no notice of a measure phase, since no measure sector is involved. I leave the wording of the task texts and the size given to `begin` alone, because neither is documented for this read.

The held analyses need a more varied analyser. Tag slot 0 has a chain whose first record sits in measure slot 4 and whose second sits in slot 2 with a later date. The starting date must come from slot 4, so a reader that took the lowest slot would return March 8 instead of March 7. Tag slot 1 is prepared but has no measure, and tag slot 2 has a measure but its mark is wiped. Neither may appear in the result. The last tag goes into slot 59, which shows that the scan reaches the end of the 60 slots.

The edge of the measure sector gets two cases. I use type code 10, whose measure sector is 16384 bytes. Measure slot 249 starts at 384 + 249 * 64 = 16320 and ends exactly at 16384, so it is the last whole slot and its date must be valid. Slot 250 would start at 16384, which is already outside. The tag that names it, written as the little-endian bytes `FA00`, must still be listed with its plant and boiler but with an invalid date. `MemoryLink` throws when a read goes past the device, so a reader that requested slot 250 anyway would fail the test too.

I compare the date and the time of the starting date separately, not the `QDateTime` values as a whole. The analyser's dates are decoded as wall-clock values held in UTC, while `measure()` builds a local `QDateTime`. Comparing the two as instants would make the result depend on the time zone of the machine. What matters is that the day, hour and minute are the ones stored.

This listing exists because it reads much less than the whole sector, so the requests matter as much as the result. Each of the 60 marks must be requested once as a single byte. Beyond its mark, a prepared tag without measures may be asked only for its first measure, and a slot without a mark for nothing. In the measure sector, every request must lie inside the record of slot 4 or slot 249. I deliberately leave open whether the date comes in one request or several, since the interface does not say so.

Finally, `BlockTransfer` has its write routine tested directly, but its three read routines are named nowhere beside it. I run `ReadConfigBlock`, `ReadTagBlock` and `ReadMeasureBlock` through one table of member pointers. The target image starts filled with `AA`. For example, five known bytes at configuration offset 1000 must land at 1000 to 1004 and leave everything else `AA`. A count of 0 must send no request, and the list of moved bytes must then hold just the 5 of the real read.

No existing check is loosened and no program code changes. The new expectations rest on the documented contract of the reader and on the answers that `MemoryLink` gives from the builder's images. The one I would look at first if something failed is the single-byte read of each mark, as it rests on the description of the listing as read field by field.

@@ -1,6 +1,7 @@
 // The reading phases of a download against an analyser in memory: which
 // requests read which parts of the memory, and what the configuration reads
-// give.
+// give. The reads outside a download too: the whole configuration sector, the
+// analyses an analyser holds, and single blocks.
 #include "analyser/blocktransfer.h"
 #include "analyser/decoded.h"
 #include "analyser/memoryreader.h"
@@ -22,10 +23,12 @@
         observer.task = [this](const QString &text) { lastTask = text; };
         observer.begin = [this](float total) { totals << total; };
         observer.advance = [this](float bytes) { read += bytes; };
-    }
+        observer.measuresBegin = [this] { measuresBeginAt << link.requests.size(); };
+    }
+    AnalyserMemoryReader reader() { return AnalyserMemoryReader(*instrument, observer); }
     AnalyserMemory readMemory(quint8 addr)
     {
-        return AnalyserMemoryReader(*instrument, observer).read(addr);
+        return reader().read(addr);
     }
     MemoryLink link;
     std::unique_ptr<KelvraGen> instrument;
@@ -33,6 +36,7 @@
     QString lastTask;
     QList<float> totals;
     float read = 0;
+    QList<qsizetype> measuresBeginAt; // the requests made before each notice
 };
 
 MeasureSpec measure()
@@ -60,6 +64,11 @@
     // The bar runs over the tag sector, then over the measure sector.
     EXPECT_EQ(r.totals, (QList<float>{16384, 16384}));
     EXPECT_EQ(r.read, 16384 + 384 + 32);
+    // Phase 2 is told once, between the last tag block and the first of the
+    // measure sector.
+    ASSERT_EQ(r.measuresBeginAt, QList<qsizetype>{512});
+    EXPECT_EQ(r.link.requests[511].device, KelvraGen::Tags);
+    EXPECT_EQ(r.link.requests[512].device, KelvraGen::Measures);
 
     const QList<MemoryLink::Request> tags = r.link.reads(KelvraGen::Tags);
     ASSERT_EQ(tags.size(), 512);
@@ -69,6 +78,20 @@
     }
     EXPECT_EQ(memory.tagImage, b.tagImage());
     EXPECT_EQ(r.lastTask, QStringLiteral("Reading percno2innox"));
+}
+
+TEST(DownloadReads, AReaderNobodyWatchesReadsTheSameMemory)
+{
+    AnalyserImageBuilder b(11);
+    b.addTag(tag(), {measure(), measure()});
+    Reader watched(b);
+    const AnalyserMemory expected = watched.readMemory(0);
+    Reader alone(b);
+    const AnalyserMemory memory = AnalyserMemoryReader(*alone.instrument).read(0);
+    EXPECT_EQ(memory.tagImage, expected.tagImage);
+    EXPECT_EQ(memory.measureImage, expected.measureImage);
+    EXPECT_EQ(memory.measureBytesRead, expected.measureBytesRead);
+    EXPECT_EQ(alone.link.requests.size(), watched.link.requests.size());
 }
 
 TEST(DownloadReads, TheMeasureSectorIsReadUpToTheBlockOfTheFirstFreeSlot)
@@ -268,6 +291,91 @@
     EXPECT_EQ(aux.mid(0, 18), expected);
 }
 
+TEST(ConfigSectorReads, TheWholeSectorIsReadInBlocksFromItsStart)
+{
+    AnalyserImageBuilder b(12);
+    // No two blocks alike, so that one out of its place shows.
+    QByteArray pattern(kConfigsectorSize, '\0');
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % 251);
+    b.poke(KelvraGen::Configuration, 0, pattern);
+    Reader r(b);
+    EXPECT_EQ(r.reader().readConfigSector(3), pattern);
+
+    ASSERT_EQ(r.link.requests.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(r.link.requests[i].device, KelvraGen::Configuration);
+        ASSERT_EQ(r.link.requests[i].start, 32 * i);
+        ASSERT_EQ(r.link.requests[i].count, 32);
+    }
+    EXPECT_EQ(r.read, 2048);
+    EXPECT_TRUE(r.measuresBeginAt.isEmpty());
+}
+
+TEST(HeldAnalyses, TheTagsWithMeasuresAreListedFromTheFieldsThatTellThem)
+{
+    AnalyserImageBuilder b(10); // 250 measure slots
+    const QDateTime when = measure().when;
+    const QDateTime later = when.addDays(1);
+    b.addTag(tagFor(QStringLiteral("P1"), QStringLiteral("B1")),
+             {measureAt(when, 4), measureAt(later, 2)});
+    b.addTag(tag(), {}); // slot 1: prepared, not measured
+    const int wiped = b.addTag(tag(), {measureAt(when, 6)});
+    b.poke(KelvraGen::Tags, TagAddress(qint16(wiped)) + TagField::Mark, QByteArray(1, '\0'));
+    const int outside = b.addTag(tagFor(QStringLiteral("P2"), QStringLiteral("B2")), {});
+    b.poke(KelvraGen::Tags, TagAddress(qint16(outside)) + TagField::FirstMeasure,
+           QByteArray::fromHex("FA00")); // 250, the first beyond the sector
+    TagSpec last = tagFor(QStringLiteral("P3"), QStringLiteral("B3"));
+    last.slot = 59;
+    b.addTag(last, {measureAt(later, 249)});
+    Reader r(b);
+    const QList<HeldAnalysis> held = r.reader().readHeldAnalyses(0);
+
+    const struct {
+        int slot;
+        QString plant;
+        QString boiler;
+        QDateTime start; // invalid: the first measure lies outside
+    } expected[] = {{0, QStringLiteral("P1"), QStringLiteral("B1"), when},
+                    {3, QStringLiteral("P2"), QStringLiteral("B2"), QDateTime()},
+                    {59, QStringLiteral("P3"), QStringLiteral("B3"), later}};
+    ASSERT_EQ(held.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].slot, expected[i].slot);
+        EXPECT_EQ(held[i].plant, expected[i].plant);
+        EXPECT_EQ(held[i].boiler, expected[i].boiler);
+        ASSERT_EQ(held[i].startingDate.isValid(), expected[i].start.isValid());
+        if (expected[i].start.isValid()) {
+            EXPECT_EQ(held[i].startingDate.date(), expected[i].start.date());
+            EXPECT_EQ(held[i].startingDate.time(), expected[i].start.time());
+        }
+    }
+
+    // The mark of every slot; more only of the slots that have one.
+    int marks = 0;
+    for (const MemoryLink::Request &q : r.link.reads(KelvraGen::Tags)) {
+        ASSERT_GE(q.start, kTagSectorStart);
+        const qint64 slot = (q.start - kTagSectorStart) / kTagRecordSize;
+        const qint64 field = (q.start - kTagSectorStart) % kTagRecordSize;
+        if (field == TagField::Mark) {
+            ++marks;
+            EXPECT_EQ(q.count, 1);
+        } else if (slot == 1) {
+            EXPECT_EQ(field, qint64(TagField::FirstMeasure));
+        } else {
+            EXPECT_TRUE(slot == 0 || slot == 3 || slot == 59) << slot;
+        }
+    }
+    EXPECT_EQ(marks, 60);
+    // Of the measures only the first of a chain.
+    for (const MemoryLink::Request &q : r.link.reads(KelvraGen::Measures)) {
+        const qint32 slot = qint32((q.start - kMeasureSectorStart) / kMeasureRecordSize);
+        EXPECT_TRUE(slot == 4 || slot == 249) << slot;
+        EXPECT_LE(q.start + q.count, MeasureAddress(slot) + kMeasureRecordSize);
+    }
+}
+
 TEST(DownloadReads, AReplyShorterThanAskedIsAnError)
 {
     AnalyserImageBuilder b(10);
@@ -284,6 +392,40 @@
     }
     EXPECT_EQ(r.lastTask, QStringLiteral("Reading Tag at address 64"));
     EXPECT_EQ(r.read, 64); // nothing of the short reply was taken
+    EXPECT_TRUE(r.measuresBeginAt.isEmpty()); // phase 2 was not reached
+}
+
+TEST(BlockReads, ABlockOfEachSectorIsPutIntoTheImageAtItsPosition)
+{
+    AnalyserImageBuilder b(10);
+    Reader r(b);
+    QList<float> moved;
+    BlockTransfer blocks(*r.instrument, [&](float bytes) { moved << bytes; });
+    const QByteArray held = QByteArray::fromHex("0102030405");
+    const struct {
+        KelvraGen::Device device;
+        void (BlockTransfer::*readBlock)(quint8, QByteArray &, qint64, qint16);
+        qint64 position;
+    } cases[] = {{KelvraGen::Configuration, &BlockTransfer::ReadConfigBlock, 1000},
+                 {KelvraGen::Tags, &BlockTransfer::ReadTagBlock, 2000},
+                 {KelvraGen::Measures, &BlockTransfer::ReadMeasureBlock, 3000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.device));
+        b.poke(c.device, c.position, held);
+        QByteArray image(b.image(c.device).size(), '\xAA');
+        QByteArray expected = image;
+        expected.replace(c.position, held.size(), held);
+        r.link.requests.clear();
+        moved.clear();
+        (blocks.*c.readBlock)(5, image, c.position, 0); // does nothing
+        (blocks.*c.readBlock)(5, image, c.position, 5);
+        EXPECT_EQ(image, expected);
+        ASSERT_EQ(r.link.requests.size(), 1);
+        EXPECT_EQ(r.link.requests[0].device, c.device);
+        EXPECT_EQ(r.link.requests[0].start, c.position);
+        EXPECT_EQ(r.link.requests[0].count, 5);
+        EXPECT_EQ(moved, QList<float>{5});
+    }
 }
 
 TEST(BlockWrites, ATagBlockIsWrittenFromTheImageAtItsPosition)
